Make the test server recover when bringing it up fails. Today, if start() cannot bind its port, the next start() returns silently with nothing serving. If the callback given to restart() throws, the server is left without its registry and API, and a later start() crashes the test process. If the temporary data root cannot be created, the server is built on an empty path. We want a failed start() to be repeatable, restart() to bring the server back before it passes on the callback's exception, and a missing data root to be reported as an error.

The weakness lies in how the fixture is brought up. The constructor, start() and restart() each assemble the server from its parts, and each writes into the members of Impl as it goes. As long as every step succeeds, the result is correct. When a step throws, the members keep whatever had been assigned so far, and the next call judges the state of the server from those leftovers.

start() shows this most clearly. It returns at once when d->front is set, so a non-null front means that the server is running. It then assigns d->front before it calls bind(), which throws when it cannot bind. After such a failure the front exists, but it is not bound and no thread runs serve(). The guard at the top now gives the wrong answer.

Suppose the first bind chose port 41000, the server was stopped, and another process holds 41000 when start() is called. The first call throws, which is right. The other process then lets go and the test calls start() again. Under the present lines this second call sees a non-null d->front and returns without an error, although connections to 41000 are refused. With the new lines the failed call leaves d->front null, so the second call builds a new front, binds 41000 and serves.

restart() has a similar hole with a worse outcome. It stops the server, resets d->api and d->registry, and then runs whileDown. If whileDown throws, both pointers stay null. A following start() dereferences d->api to build the front, which is undefined behaviour and most likely a crash. api() dereferences the same pointer. A test that fails inside its callback can therefore take down the whole test process, and its own message may get lost among the consequences.

The third case is the temporary folder. The registry is built from d->dir.path() without a check that the folder was created. When QTemporaryDir fails, path() is empty, so AccountRegistry receives an empty data root. Its files then go wherever an empty root resolves to, which is outside any folder that the test cleans up. The fixture should refuse at that point and pass on Qt's own error text, because that text names the real cause.

I put the assembly into two steps on Impl. openData() builds the registry and the API, and openFront() builds the front, binds it and starts its thread. The split follows the dependencies: start() normally needs only the front, while the constructor and restart() need both. Each step creates its parts as local variables and moves them into the members only after the last call that can throw. A failure then destroys the locals and leaves the members empty.

The alternative would be a catch block in start() that resets d->front, and another one in restart(). That repairs the two known spots but keeps the same assembly code in three places, each with its own cleanup to remember. With locals there is no cleanup code at all. The two pointers also keep their meaning: a set front means serving, and a set api means that the data is open.

In openFront() the thread is started before the front is moved into its member, because creating a std::thread can throw as well. The lambda therefore must not read d->front, which may still be null when the new thread begins. It captures the raw pointer of the front instead. Moving a unique_ptr does not move the object it owns, so that pointer stays valid, and the same holds for the API's reference to the registry in openData().

For restart() I considered leaving the server down when whileDown throws and relying on a later start(). That would be safe once start() can open the data, but a server shared by several tests would stay down for all the tests after the failing one. So restart() remembers the exception, starts the server anyway and then rethrows. With a callback that throws std::runtime_error("x"), the present lines leave null pointers behind. The new lines leave a server that answers on the same port, and the caller still receives "x".

Both parts can fail in one call: the callback may damage a database file, throw, and thereby make the start fail too. Only one exception can leave restart(), and I let the callback's win, since it happened first and may well have caused the other. If the callback succeeded, the failure of start() propagates as it does today. After a failure to open the data, start() opens it on the next call because d->api is still null. Until then api() has nothing to return, so a caller has to start the server first.

The port needs some care. The constructor sets options.port to 0 so that the first bind picks a free port, and it stores the result both in d->port and in d->options.port. One copy is enough, so openFront() writes the result of bind() into options and port() reads it there. On a later start options.port already holds the chosen number, and bind() returns the port in use, so the assignment changes nothing. If bind() throws, the assignment does not happen and the old number is kept.

Callers that meet no failure should notice no difference. The order of construction stays registry, API, front, thread. The tests that call restart() without a callback pass an empty std::function, which is still checked before it is called. The header's promise of the same port and the same data holds as before. An exception thrown inside serve() itself still ends the process, as it does now, because it happens on the server's own thread and not while the server is being brought up.

Two tests would pin this down. One calls restart() with a throwing callback, expects that same exception, and then checks that port() is unchanged and that scalarAsServer still reads from account set "001". The other stops the server, occupies its port, expects start() to throw, frees the port and expects a second start() to serve. It still has to be checked that the second listener really blocks the bind, since that depends on the socket options the front uses.

@@ -1,18 +1,22 @@
 /*
  * Builds a whole server in the test process: an AccountRegistry over a temporary data root, a
  * ServerApi over that registry and the limits, and an HttpFront over the API, served on a thread
- * of its own. Impl keeps the HTTP options and limits, so stop and start can rebuild only the front
- * and restart can rebuild the registry and API too. The order is fixed: the front needs the API
- * and the API needs the registry, so they are built in that order and torn down in reverse.
+ * of its own. Impl keeps the HTTP options and limits and builds the parts in two steps: the data
+ * (registry and API), then the front with its thread. stop and start rebuild only the front, and
+ * restart rebuilds the data too. The order is fixed: the front needs the API and the API needs the
+ * registry, so they are built in that order and torn down in reverse. A step that fails leaves its
+ * parts unset, so start can be called again.
  */
 #include "TestServer.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "CommandLine.h"
 #include "accounts/AccountRegistry.h"
@@ -32,8 +36,31 @@
     std::thread thread;
     server::HttpOptions options;
     server::ServerLimits limits;
-    int port = 0;
+
+    // Each step builds its parts as locals and keeps them only once all of it has worked, so a
+    // failure leaves the members empty and the step can be tried again.
+    void openData();
+    void openFront();
 };
+
+void TestServer::Impl::openData() {
+    // A folder that could not be made has an empty path, which is no data root.
+    if (!dir.isValid()) throw std::runtime_error("no temporary data root: " + dir.errorString().toStdString());
+    auto newRegistry = std::make_unique<server::AccountRegistry>(dir.path().toStdString());
+    auto newApi = std::make_unique<server::ServerApi>(*newRegistry, limits);
+    registry = std::move(newRegistry);
+    api = std::move(newApi);
+}
+
+void TestServer::Impl::openFront() {
+    auto newFront = std::make_unique<server::HttpFront>(*api, options);
+    // The port in use is kept in options, so a later start binds the same one.
+    options.port = newFront->bind();
+    // The thread runs serve until stop is called on the front; it has the front's address, since
+    // the member is set only after the thread exists.
+    thread = std::thread([serving = newFront.get()] { serving->serve(); });
+    front = std::move(newFront);
+}
 
 namespace {
 server::HttpOptions tlsOptions(const std::string& tlsCertificate, const std::string& tlsKey) {
@@ -52,18 +79,12 @@
 
 TestServer::TestServer(const server::ServerLimits& limits, const server::HttpOptions& http)
     : d(std::make_unique<Impl>()) {
-    d->registry = std::make_unique<server::AccountRegistry>(d->dir.path().toStdString());
     d->limits = limits;
-    d->api = std::make_unique<server::ServerApi>(*d->registry, limits);
     d->options = http;
-    // Port 0 makes bind pick a free port; the chosen port is stored back in options, so a later
-    // start binds the same one.
+    // Port 0 makes the first bind pick a free port.
     d->options.port = 0;
-    d->front = std::make_unique<server::HttpFront>(*d->api, d->options);
-    d->port = d->front->bind();
-    d->options.port = d->port;
-    // The thread runs serve until stop is called on the front.
-    d->thread = std::thread([this] { d->front->serve(); });
+    d->openData();
+    d->openFront();
 }
 
 TestServer::~TestServer() { stop(); }
@@ -79,25 +100,34 @@
 
 void TestServer::start() {
     if (d->front) return;
-    d->front = std::make_unique<server::HttpFront>(*d->api, d->options);
-    // The returned port is not needed: options already names the first one.
-    d->front->bind();
-    d->thread = std::thread([this] { d->front->serve(); });
+    // The data is closed during a restart, and after one that could not open it again.
+    if (!d->api) d->openData();
+    d->openFront();
 }
 
 // The API is dropped before the registry it refers to, and whileDown runs while nothing holds the
-// data root open.
+// data root open. When whileDown throws, the server is started all the same before the exception
+// goes on to the caller, so that tests sharing the server still find it.
 void TestServer::restart(const std::function<void()>& whileDown) {
     stop();
     d->api.reset();
     d->registry.reset();
-    if (whileDown) whileDown();
-    d->registry = std::make_unique<server::AccountRegistry>(d->dir.path().toStdString());
-    d->api = std::make_unique<server::ServerApi>(*d->registry, d->limits);
-    start();
+    std::exception_ptr failure;
+    try {
+        if (whileDown) whileDown();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        start();
+    } catch (...) {
+        // What whileDown left behind may be why the start failed: its own exception goes first.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
-int TestServer::port() const { return d->port; }
+int TestServer::port() const { return d->options.port; }
 QString TestServer::dataRoot() const { return d->dir.path(); }
 server::ServerApi& TestServer::api() { return *d->api; }
 server::HttpFront& TestServer::front() { return *d->front; }
